The dialog's column lists do not agree on what a list position means. In the "SV Nummer" list, position 0 is column A. In the "Tage" and amount lists, position 0 is the empty entry. The code that reads a list must therefore know how that list was filled and add 1 or not, and a mistake would silently pick the neighbouring column.

That rule should live in one place, so that all these lists are read the same way. Entries, initial selections, the OK button's behaviour and the chosen column numbers stay as they are. A list with nothing selected should count as having no column.

FillColumnCombo fills two kinds of list. With withEmpty set, "--Leer--" comes first and the letters follow, so position and column number are equal. Without it, A sits at position 0 and every position is one less than its column number. The function leaves that difference to its readers, and its own comment says that whoever reads the box has to add 1.

Two functions depend on that convention. accept() adds 1 to the position of m_pVersNr and takes the positions of m_pTage and the amount boxes unchanged, with a comment explaining why they differ. UpdateOkButton relies on position 0 being the empty entry when it tests for a position above 0. The true or false passed to FillColumnCombo in the constructor thus decides how code much further down must calculate, and nothing ties the two together. If "SV Nummer" gained an empty entry one day, the + 1 in accept() would shift every choice by one column without any error.

The column number is known at the moment an entry is added, so I store it there as the entry's item data: 0 for the empty entry and 1 to 26 for A to Z. A small helper, ColumnOf, reads the item data of the current entry. accept() and UpdateOkButton then ask for a column and no longer interpret a position. QComboBox already offers item data through addItem and currentData, so no extra bookkeeping is needed.

I considered a helper that takes the box and a withEmpty flag and adds 1 when the flag is false. It would remove the arithmetic from accept(), but each reader would still have to repeat the flag given when the box was filled, which is the same coupling in another form. Deriving the number from the entry's text would avoid the flag, but it would make the logic depend on a display string. Item data has neither drawback.

Two examples show that results stay the same. If the user picks C in "SV Nummer", the position is 2 and accept() stores 2 + 1 = 3; with item data the entry C carries 3 and accept() stores 3. If the user picks C in "Tage", the position is 3 because of the empty entry, and 3 is stored as it is; the item data is also 3. An amount box left on "--Leer--" gives 0 both ways, so it does not enable OK.

One edge case does change. With no current entry, currentIndex() is -1, so today accept() would store -1 for "Tage" or an amount and 0 for "SV Nummer". currentData() then returns an invalid QVariant, whose toInt() is 0, so all of them report no column. A user probably cannot reach this state in a list that is not editable, but the dialog's public accessors hand out the boxes, so code could set it. Since 0 is the documented value for no column in DGMExcelChoice, I consider that the right answer. The OK button is unaffected, because neither -1 nor 0 passes its present test.

While I am in FillColumnCombo, I drop its selection parameter. All three calls pass 0, so the function can select the first entry itself. The initial choices remain A for "SV Nummer" and "--Leer--" for the others. Some comments describe the position arithmetic and have to follow: the one in FillColumnCombo, those in UpdateOkButton and accept(), and the overview at the top, which says that accept() turns positions into column numbers. The remark that a cancelled dialog keeps its defaults is still true and stays.

A test should accept the dialog with A and with Z in "SV Nummer" and expect 1 and 26, then do the same for "Tage" and one amount, where the letters sit one position further down. It should also check that "--Leer--" yields 0, and that OK becomes enabled when an amount gets A and disabled again when it returns to the empty entry. Setting a box's index to -1 and expecting 0 covers the case without a selection.

@@ -2,8 +2,8 @@
  * Asks which sheet columns hold the keys and the amounts, and loads a workbook into the caller's
  * grid on the way. With a path, the constructor opens the workbook and imports its first sheet; a
  * later change in the sheet list imports the newly chosen sheet into the same grid. OK is enabled
- * only while some amount has a column. accept() then turns the list positions into column numbers,
- * which the caller reads through Choice().
+ * only while some amount has a column. accept() then stores the column numbers of the chosen
+ * entries, which the caller reads through Choice().
  */
 #include "payroll_app/wage_slips/CDGMExcelImportDlg.h"
 
@@ -29,14 +29,23 @@
 constexpr std::array<const char*, CDGMExcelImport::kAmounts> kAmountLabels = {
     "Hinzurechnung 1", "Hinzurechnung 2", "Sachbezug", "SB KFZ", "SB Wohnung"};
 
-// Only the letters A to Z can be chosen, although the grid has more columns.
-void FillColumnCombo(QComboBox& box, int selection, bool withEmpty) {
+// The column number of the empty entry.
+constexpr int kNoColumn = 0;
+
+// Only the letters A to Z can be chosen, although the grid has more columns. Each entry carries
+// its column number as item data, 1 for A to 26 for Z, because its list position depends on
+// whether the empty entry comes first. ColumnOf() reads the number back.
+void FillColumnCombo(QComboBox& box, bool withEmpty) {
     box.clear();
-    // With the empty entry first, list position and column number agree: 0 is none, 1 is A, 26 is
-    // Z. Without it A sits at position 0, and whoever reads the box has to add 1.
-    if (withEmpty) box.addItem(QString::fromLatin1(kEmpty));
-    for (char c = 'A'; c <= 'Z'; ++c) box.addItem(QString(QChar::fromLatin1(c)));
-    box.setCurrentIndex(selection);
+    if (withEmpty) box.addItem(QString::fromLatin1(kEmpty), kNoColumn);
+    for (char c = 'A'; c <= 'Z'; ++c) box.addItem(QString(QChar::fromLatin1(c)), c - 'A' + 1);
+    box.setCurrentIndex(0);
+}
+
+// The column number of the chosen entry. With nothing selected there is no item data, which reads
+// as 0 and so as kNoColumn.
+int ColumnOf(const QComboBox& box) {
+    return box.currentData().toInt();
 }
 
 constexpr int kWidestPath = 640;
@@ -67,15 +76,15 @@
     columns->addWidget(new QLabel(QStringLiteral("Tage"), group), 2, 0);
     columns->addWidget(m_pTage, 2, 1);
     columns->addWidget(new QLabel(QStringLiteral("Tabellenspalte"), group), 3, 1);
-    FillColumnCombo(*m_pVersNr, 0, false);
-    FillColumnCombo(*m_pTage, 0, true);
+    FillColumnCombo(*m_pVersNr, false);
+    FillColumnCombo(*m_pTage, true);
     // Rows 0 to 3 hold the headings and the two key boxes, so amount i goes into row 4 + i, the
     // fifth into row 8. The same i is the place in kAmountLabels, m_amounts and m_add, so all of
     // them must keep the transfer order of CDGMExcelImport.
     for (int i = 0; i < CDGMExcelImport::kAmounts; ++i) {
         auto* box = new QComboBox(group);
         auto* add = new QCheckBox(QStringLiteral("Addieren"), group);
-        FillColumnCombo(*box, 0, true);
+        FillColumnCombo(*box, true);
         columns->addWidget(new QLabel(QString::fromUtf8(kAmountLabels[static_cast<std::size_t>(i)]), group), 4 + i, 0);
         columns->addWidget(box, 4 + i, 1);
         columns->addWidget(add, 4 + i, 2);
@@ -152,19 +161,16 @@
 // Without an amount column there is nothing to transfer.
 void CDGMExcelImportDlg::UpdateOkButton() {
     bool any = false;
-    // Position 0 is the empty entry, so only a position above 0 counts as an assigned column.
-    for (const QComboBox* box : m_amounts) any = any || (box != nullptr && box->currentIndex() > 0);
+    for (const QComboBox* box : m_amounts) any = any || (box != nullptr && ColumnOf(*box) != kNoColumn);
     if (m_pOk) m_pOk->setEnabled(any);
 }
 
 void CDGMExcelImportDlg::accept() {
-    // This list has no empty entry: position 0 is A and becomes column 1. The days and amount
-    // lists start with the empty entry, so their position already is the column number. m_choice
-    // is filled only here, so a cancelled dialog keeps its defaults.
-    m_choice.versNrColumn = m_pVersNr->currentIndex() + 1;
-    m_choice.tageColumn = m_pTage->currentIndex();
+    // m_choice is filled only here, so a cancelled dialog keeps its defaults.
+    m_choice.versNrColumn = ColumnOf(*m_pVersNr);
+    m_choice.tageColumn = ColumnOf(*m_pTage);
     for (std::size_t i = 0; i < m_amounts.size(); ++i) {
-        m_choice.amountColumns[i] = m_amounts[i]->currentIndex();
+        m_choice.amountColumns[i] = ColumnOf(*m_amounts[i]);
         m_choice.add[i] = m_add[i]->isChecked();
     }
     QDialog::accept();
